Fix removal notices that go missing in TQpBaseComponent and leave dangling pointers. When an owner is destroyed, its surviving components should hear opRemove for each owned component it deletes, as they do when one is deleted alone; Owner() may stay set meanwhile. A component that calls FreeNotification on one that has already announced its removal should still hear opRemove before that one is gone. A component that has announced its own removal should start no new watch and hear no opInsert from new siblings. Keep the newest-first deletion order.

The notices exist so that nobody keeps a pointer to a destroyed component. The header promises that the owner's components and everyone who asked through FreeNotification hear opRemove. The present code breaks that promise in two situations, and in a third it leaves a dangling pointer inside the watch lists themselves.

The first situation is the destruction of an owner. The loop in ~TQpBaseComponent takes the newest child off Owned, sets its OwnerComp to nullptr and only then deletes it. When the child runs AnnounceRemoval, the block guarded by OwnerComp is skipped, so hearers holds the child's Watchers and no siblings. The older siblings are still alive at that moment, and they have probably heard the child's opInsert if it announced one.

Take an owner with A created first and B second, where A stores B's pointer on opInsert without calling FreeNotification. Deleting B alone gives A an opRemove. Deleting the owner gives hearers an empty list for B, so A hears nothing, and A's destructor then runs with a pointer to freed memory. The same event should not depend on who deletes B.

The direct cure is to leave the child in Owned, with its owner set, until its own destructor has finished. The last line of that destructor already calls RemoveOwned on the owner, so the child unhooks itself and the loop still ends. In the example, hearers for B becomes A and then the owner, and A gets its notice. The owner is already in the base destructor by then, so its Notification resolves to the empty base version and the call is harmless.

I could instead have the loop send opRemove to the remaining siblings and keep clearing OwnerComp. That would duplicate the hearer logic of AnnounceRemoval. It would also come at the wrong time for a child that announces early in its own destructor, as TQpCustomComPort probably does. Keeping the child attached uses the normal path. The visible side effect is that Owner() is no longer null inside a child's destructor during owner teardown, which matches an ordinary delete.

The second situation is a watcher that signs up late. AnnounceRemoval sets RemovalAnnounced, works from a copy of Watchers, and clears the whole list at the end. A component that calls FreeNotification from inside another handler is therefore unlinked without ever being told. If it signs up after the announcement has finished, the link stays: the next AnnounceRemoval returns at once because of the flag, and nothing else clears the list.

Suppose P announces early in its destructor and W then calls FreeNotification(P). P's Watchers is now W, and W's Watched is P. P dies without telling W, and when W later announces its own removal it walks Watched and calls Erase on the Watchers of a destroyed object. Refusing the request would protect the lists, but W would still hold P without any notice. I prefer to keep the request and honour it.

For that, AnnounceRemoval should unhook only the hearers it has actually called, and leave latecomers in Watchers. The base destructor then tells whoever is left, after the owned components are gone and before it unhooks from its owner. I do not let a second AnnounceRemoval do this work, because the header documents that a second call does nothing. A late hearer receives a component that is already down to its base part, so its handler should only compare the pointer, which is what such handlers normally do.

Two details matter in that final loop. A handler may destroy its own component, so I check that the watcher is still in Watchers before touching it again; a destroyed watcher has already taken itself off. Two handlers could also keep signing each other up, so I remember who has been told and merely unhook a repeat. For existing watchers, unhooking after the call rather than before it means that a handler which asks again about the same component is still told once.

The third situation is the opposite direction. A component that has announced its removal has cleared Watched, but a handler can still lead it to call FreeNotification on something else. The flag prevents a second clean-up, so the other component keeps a pointer to it and later calls Notification on a dead object. Here refusing is right, because the component has already stopped listening to its watched components by design. For the same reason, AnnounceInsertion should skip siblings that have announced their removal, since they should not pick up a newcomer they can no longer watch. I leave opRemove from siblings alone, because a component on its way out may still hold a pointer that it needs to drop.

The membership test now appears in several places, so a small Contains helper beside Erase keeps the conditions readable. In AnnounceInsertion the order of the tests is important: the flag of a sibling may be read only after Contains has shown that the sibling is still owned, because an earlier handler may have deleted it. The comments about clearing the child's owner and about duplicate requests need to follow the new behaviour.

Tests should pin down a handful of cases. With A and B under one owner, deleting the owner gives A exactly one opRemove for B, even if A also watches B, and B is still deleted before A. A component that signs up after an early announcement hears opRemove once, and destroying it afterwards touches nothing stale. A watcher that signs up from within another hearer's handler is told as well. Finally, a component that calls FreeNotification after its own announcement gets no call when the other one is destroyed, and a going sibling hears no opInsert.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ownership tree of components, in which each owner deletes what it owns, plus a two-way
  * watch list for removal notices. The constructor registers a new component with its owner. The
- * destructor announces removal, deletes owned components newest first, and then unhooks from its
+ * destructor announces removal, deletes owned components newest first while the older ones still
+ * hear of each, tells watchers that signed up after the announcement, and then unhooks from its
  * owner. Watchers and Watched mirror each other: FreeNotification adds to both sides and every
  * removal path clears both. AnnounceInsertion and AnnounceRemoval copy their hearer lists before
  * calling Notification, because a handler may change the lists.
@@ -18,6 +19,11 @@
 void Erase(std::vector<TQpBaseComponent*>& list, TQpBaseComponent* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Compares pointers only, so c may already be destroyed.
+bool Contains(const std::vector<TQpBaseComponent*>& list, const TQpBaseComponent* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
 }  // namespace
 
 TQpBaseComponent::TQpBaseComponent(TQpBaseComponent* owner) {
@@ -28,14 +34,21 @@
   // The removal notice goes out before the owned components are deleted, so hearers learn of this
   // one while its children still exist.
   AnnounceRemoval();
-  // Owned components go with their owner, newest first.
-  while (!Owned.empty()) {
-    TQpBaseComponent* c = Owned.back();
-    Owned.pop_back();
-    // Clearing the child's owner first means the child's destructor neither calls RemoveOwned on
-    // this list nor walks this owner's components during its own AnnounceRemoval.
-    c->OwnerComp = nullptr;
-    delete c;
+  // Owned components go with their owner, newest first. Each stays in the list and keeps its owner
+  // while its destructor runs, so the older ones hear its opRemove; the destructor then takes it
+  // off the list through RemoveOwned.
+  while (!Owned.empty()) delete Owned.back();
+  // Whoever asked for notice after the announcement has not been told yet. Each is told at most
+  // once here, so handlers that sign each other up again cannot keep the loop going.
+  std::vector<TQpBaseComponent*> told;
+  while (!Watchers.empty()) {
+    TQpBaseComponent* w = Watchers.front();
+    if (!Contains(told, w)) {
+      told.push_back(w);
+      w->Notification(this, opRemove);
+    }
+    // A watcher destroyed by its handler has already left the list.
+    if (Contains(Watchers, w)) w->RemoveFreeNotification(this);
   }
   if (OwnerComp) OwnerComp->RemoveOwned(this);
 }
@@ -49,9 +62,13 @@
 
 void TQpBaseComponent::FreeNotification(TQpBaseComponent* other) {
   if (!other || other == this) return;
+  // After its own removal notice a component starts no new watch: its Watched list is cleared only
+  // once, so other would be left with a pointer to a destroyed component.
+  if (RemovalAnnounced) return;
   // Duplicate requests are ignored, so each pair appears at most once in both lists and one
-  // RemoveFreeNotification fully undoes it.
-  if (std::find(other->Watchers.begin(), other->Watchers.end(), this) == other->Watchers.end()) {
+  // RemoveFreeNotification fully undoes it. If other has already announced its removal, its
+  // destructor still tells this one.
+  if (!Contains(other->Watchers, this)) {
     other->Watchers.push_back(this);
     Watched.push_back(other);
   }
@@ -66,28 +83,28 @@
 void TQpBaseComponent::AnnounceRemoval() {
   if (RemovalAnnounced) return;
   RemovalAnnounced = true;
-  // Stop watching others first, so nobody calls back into a half-destroyed object.
+  // Stop watching others first, so no watched component calls back into a half-destroyed object.
+  // From here on FreeNotification starts no new watch for this one.
   for (TQpBaseComponent* w : Watched) Erase(w->Watchers, this);
   Watched.clear();
   // Copies: a notified component may unsubscribe or free others meanwhile.
   std::vector<TQpBaseComponent*> hearers = Watchers;
   if (OwnerComp) {
     for (TQpBaseComponent* c : OwnerComp->Owned)
-      if (c != this && std::find(hearers.begin(), hearers.end(), c) == hearers.end()) hearers.push_back(c);
-    if (std::find(hearers.begin(), hearers.end(), OwnerComp) == hearers.end()) hearers.push_back(OwnerComp);
+      if (c != this && !Contains(hearers, c)) hearers.push_back(c);
+    if (!Contains(hearers, OwnerComp)) hearers.push_back(OwnerComp);
   }
   // A hearer is notified only if it is still a watcher, the owner, or one of the owner's
   // components, so one that unsubscribed or was deleted by an earlier handler is skipped.
   for (TQpBaseComponent* h : hearers) {
-    bool stillThere = std::find(Watchers.begin(), Watchers.end(), h) != Watchers.end() ||
-                      (OwnerComp && (h == OwnerComp || std::find(OwnerComp->Owned.begin(), OwnerComp->Owned.end(), h) !=
-                                                           OwnerComp->Owned.end()));
-    if (stillThere) h->Notification(this, opRemove);
+    bool stillThere =
+        Contains(Watchers, h) || (OwnerComp && (h == OwnerComp || Contains(OwnerComp->Owned, h)));
+    if (!stillThere) continue;
+    h->Notification(this, opRemove);
+    // Only a watcher that has been told is unhooked. One that signed up meanwhile stays in the list
+    // and is told by the destructor.
+    if (Contains(Watchers, h)) h->RemoveFreeNotification(this);
   }
-  // Each remaining watcher drops this from its Watched list, so it never later unsubscribes from a
-  // destroyed component.
-  for (TQpBaseComponent* w : Watchers) Erase(w->Watched, this);
-  Watchers.clear();
 }
 
 void TQpBaseComponent::InsertOwned(TQpBaseComponent* c) {
@@ -99,11 +116,12 @@
   if (!OwnerComp) return;
   TQpBaseComponent* owner = OwnerComp;
   // The owner hears first; siblings are taken from the copy but called only while still owned,
-  // since a handler may add or delete components.
+  // since a handler may add or delete components. A sibling that has announced its own removal is
+  // skipped: it can no longer watch the new component, so it should not pick it up.
   std::vector<TQpBaseComponent*> hearers = owner->Owned;
   owner->Notification(this, opInsert);
   for (TQpBaseComponent* h : hearers)
-    if (h != this && std::find(owner->Owned.begin(), owner->Owned.end(), h) != owner->Owned.end())
+    if (h != this && Contains(owner->Owned, h) && !h->RemovalAnnounced)
       h->Notification(this, opInsert);
 }
 
